The header of the colour rules allows a colour with or without the number sign, with three or six digits. In the tests for contrast, dimming, structural tints and resolving, however, every colour that parses carries the sign. A function that handled `3A86FF` differently from `#3a86ff` would go unnoticed there. Please extend those tests so that a colour gives the same result without its number sign, in upper case, or both, for the whole star palette, and add some three-digit examples. Project colours arrive as text, so their spelling should not affect the chart.

The header of `ConstellationTint` says that `rgb` takes three or six hex digits after an optional number sign, and that the normalised form is the sign followed by six lower-case digits. Four more functions take colours as text: `contrastRatio`, `dim`, `structuralTint` and `resolve`. Each of them therefore has to treat `3A86FF`, `3a86ff` and `#3a86ff` as one colour. That promise covers the whole interface, so testing it for parsing alone would not be enough.

The tests for these four functions hardly exercise it. In `measuresContrast` the ratio of 1 is checked with `#abc` on both sides, so the spelling is identical and the sign is present. The dimming rows around `#ffbe0b by 1` all start with a sign. The structural row "met already, normalised" passes `#ABC`, which covers case and the short form, but again with a sign. The inherited row just before "inherited text that does not parse" uses an upper-case ancestor that also has its sign.

The risk is a shortcut in one function that skips the shared parsing. Code that dropped the first character without looking at it, or that decided a text was already normalised because of its length, would probably satisfy these rows and still go wrong on `3A86FF`. I expect all four functions to go through `rgb`, because the header describes `contrastRatio` and `dim` in terms of a text that parses or does not. The new checks should therefore pass with the program as it is, and they fix the behaviour for later changes.

I want two kinds of check. The first is a few rows with literal expected values in the existing tests, so that a failure shows the exact input and output. The second is a comparison over `starTints`, where each palette colour is respelled and must give the same result as its written form. Literal rows for thirteen colours, three spellings and four functions would be long and would repeat values that the tests already pin. A comparison alone, on the other hand, would not notice if every spelling were wrong in the same way.

For the comparison I need the other spellings of a written colour. A small helper, `otherSpellings`, takes a text with a number sign and returns the digits alone, the digits in upper case, and the upper-case digits with the sign. It leaves out the three-digit form, because a colour has one only when both digits of each channel are equal, and no palette colour qualifies. The short form gets literal rows instead, with colours chosen for it.

Two examples show the values. `dim` on `#3a86ff` with one step should give `#285db5`, which is also the tint that a child inherits from that colour. Today no check asks what `3A86FF` gives; the new row expects `#285db5` again. For contrast, `FFF` against `0B1026` has to give 18.81157407449078. These texts name white and the chart background, and the order of the arguments makes no difference to the ratio. Both spellings lead to the same integers and so to the same arithmetic, which is why an exact comparison of doubles is safe here.

A three-digit colour for `dim` needs more care, because I do not want to derive the dimming arithmetic by hand. The row "darker than space" shows the way out: a colour below the background in every channel is only normalised. `001` expands to `#000011`, whose blue value is 17, while the background `#0b1026` has 38 there and is above zero in red and green. The expected result is therefore `#000011` for any positive number of steps. The same colour serves as a three-digit ancestor in `resolve`, where both the tint and `inheritedFrom` should be `#000011`.

For `structuralTint` the background is a text as well, so the new rows respell both arguments. `073B4C` on `0B1026` with a minimum of 3 should be lifted to `#52636c`, the same value as for the written forms. `000` on `FFF` has a contrast of 21, far above 3, so it should come back unmixed as `#000000`. That second row covers the short form for the colour and the background together.

In the palette comparison, `resolve` is best tested through a child without a colour of its own, because that path has to normalise the ancestor and dim it as well. `ResolvedTint` has an equality operator that covers the tint and `inheritedFrom`, so one comparison checks both. The `Lookup` objects have to be named locals, since the function they return refers back to them. A project's own colour without a sign gets a literal row: `ABC` should give `#aabbcc` with nothing inherited.

Some texts must stay outside this rule. The header says that surrounding blanks fail, and `dim` returns the text as given when there are fewer than one step, so neither belongs among the equivalent spellings. The comparison therefore uses one step and spellings that parse. Where a failing comparison would print no useful text, the spelling goes into the message, so that the reader can see which form broke. No existing expectation has to change.

@@ -24,6 +24,14 @@
     p.hexColor = hex;
     p.parentProjectID = parent;
     return p;
+}
+
+// The other ways to write a colour given as a number sign and six lower-case digits. The three-digit
+// form is left out, as few colours have one.
+QStringList otherSpellings(const QString& hex)
+{
+    const QString digits = hex.mid(1);
+    return {digits, digits.toUpper(), "#" + digits.toUpper()};
 }
 
 // A lookup over the given projects, as the galaxy layout hands one in.
@@ -104,6 +112,9 @@
         QVERIFY(ConstellationTint::contrastRatio(u"#0b1026", u"#ffffff") == 18.81157407449078);
         QVERIFY(ConstellationTint::contrastRatio(u"#000000", u"#0b1026") == 1.1163340142001628);
         QVERIFY(ConstellationTint::contrastRatio(u"#abc", u"#abc") == 1.0);
+        // The number sign, the case of the digits and the short form make no difference.
+        QVERIFY(ConstellationTint::contrastRatio(u"FFF", u"0B1026") == 18.81157407449078);
+        QVERIFY(ConstellationTint::contrastRatio(u"abc", u"#AABBCC") == 1.0);
         // The result is an optional, empty when either colour does not parse. An empty optional
         // differs from any number, so the comparisons above would fail too.
         QVERIFY(!ConstellationTint::contrastRatio(u"zzz", u"#0b1026"));
@@ -125,6 +136,10 @@
         QTest::newRow("#3a86ff by 1000") << "#3a86ff" << 1000 << "#183871";
         // Its blue channel is already below the background's and stays.
         QTest::newRow("#ffbe0b by 1") << "#ffbe0b" << 1 << "#b3850b";
+        // The result has its number sign and six lower-case digits even when the text had neither. The
+        // second colour is darker than the background in every channel, so it is only written out.
+        QTest::newRow("no number sign") << "3A86FF" << 1 << "#285db5";
+        QTest::newRow("three digits, no number sign") << "001" << 3 << "#000011";
         // Darker than the background everywhere: nothing to do, but normalised.
         QTest::newRow("darker than space") << "#0A0F1E" << 3 << "#0a0f1e";
         // With nothing to dim the text comes back as it was: "#ABC" is not even expanded to
@@ -178,6 +193,11 @@
         // lower-case digits.
         QTest::newRow("met already, normalised") << "#ABC"
                                                  << "#0b1026" << 3.0 << "#aabbcc";
+        // Colour and background may both be spelled freely.
+        QTest::newRow("lifted, no number signs") << "073B4C"
+                                                 << "0B1026" << 3.0 << "#52636c";
+        QTest::newRow("met already, three digits") << "000"
+                                                   << "FFF" << 3.0 << "#000000";
         // Against white the anchor is black.
         QTest::newRow("toward black") << "#ffff00"
                                       << "#ffffff" << 3.0 << "";
@@ -224,6 +244,30 @@
                 continue;
             QCOMPARE(ConstellationTint::structuralTint(palette.toString(), QStringLiteral("#0b1026"), 3.0),
                      palette.toString());
+        }
+    }
+
+    // A colour is the same colour however it is spelled, for every function that takes one as text.
+    void spellingMakesNoDifference()
+    {
+        const QString space = ConstellationTint::spaceBackground.toString();
+        for (const QStringView palette : ConstellationTint::starTints) {
+            const QString hex = palette.toString();
+            const Lookup written({project(1, hex), project(2, "", 1)});
+            const ConstellationTint::ResolvedTint inherited =
+                ConstellationTint::resolve(written.byID.value(2), written.function());
+            for (const QString& spelling : otherSpellings(hex)) {
+                QVERIFY2(ConstellationTint::contrastRatio(spelling, space) ==
+                             ConstellationTint::contrastRatio(hex, space),
+                         qPrintable(spelling));
+                QCOMPARE(ConstellationTint::dim(spelling, 1), ConstellationTint::dim(hex, 1));
+                QCOMPARE(ConstellationTint::structuralTint(spelling, space, 3.0),
+                         ConstellationTint::structuralTint(hex, space, 3.0));
+                // Compares the dimmed tint and the ancestor's colour it came from.
+                const Lookup respelled({project(1, spelling), project(2, "", 1)});
+                QVERIFY2(ConstellationTint::resolve(respelled.byID.value(2), respelled.function()) == inherited,
+                         qPrintable(spelling));
+            }
         }
     }
 
@@ -272,6 +316,15 @@
         QTest::newRow("inherited from an upper-case ancestor")
             << QList<Project>{project(1, "#3A86FF"), project(2, "", 1)} << qint64(2) << "#285db5"
             << "#3a86ff";
+        QTest::newRow("own without a number sign") << QList<Project>{project(1, "ABC")} << qint64(1) << "#aabbcc"
+                                                   << "";
+        QTest::newRow("inherited from an ancestor without a number sign")
+            << QList<Project>{project(1, "3a86ff"), project(2, "", 1)} << qint64(2) << "#285db5"
+            << "#3a86ff";
+        // Darker than the background in every channel, so the step does not change it.
+        QTest::newRow("inherited from a three-digit ancestor")
+            << QList<Project>{project(1, "#001"), project(2, "", 1)} << qint64(2) << "#000011"
+            << "#000011";
         QTest::newRow("inherited text that does not parse")
             << QList<Project>{project(1, "zzz"), project(2, "", 1)} << qint64(2) << "zzz"
             << "zzz";
